Pruning works out how old a version is again in each comparison of its sort. Each time it searches the order file's names from the end, and for versions of equal rank it also builds two fresh strings. The history folder may hold many files of the right form, for instance after someone copies old ones in, so the work multiplies with both the versions and the listed names. A version's age should be settled once, before sorting, with the three sources of age stated plainly. Which versions go, in what order, and the order file's bytes must stay exactly as they are.

PlanPrune sorts the versions with a comparator that calls the lambda `rank` on both sides. For a version that is not `newest`, `rank` walks `listed` backwards until it meets the name. If both ranks are equal, the comparator also calls `NameOrder` twice, and each call builds strings. Nothing is remembered between comparisons, so the same version is ranked again each time the sort touches it.

The costliest case is the version that the order file does not name. Its search never ends early, because `rank` must pass every entry of `listed` before it returns {0, 0}. Two unlisted versions then always tie on rank, so `NameOrder` runs for both of them as well. Versions made before the order file existed, or put there by hand, are exactly of this kind.

In the everyday case this is cheap. The plan keeps at most 30 versions and writes only those into `plan.Order`, so after a prune both lists are short. The folder itself has no such bound, though, since any file of the form "events-*.txt" counts as a version. With 1000 unlisted versions and 30 listed names, a sort makes roughly 10,000 comparisons. Each comparison ranks two versions against 30 names, which comes to some 600,000 string comparisons, plus the strings from `NameOrder`.

The cost is only half of the reason. The rule itself is hard to read today. The pair {2, 0} means the version just made, {1, i} means a listed one and {0, 0} an unlisted one, and the last rule, order by name, sits apart in the comparator. A reader has to put the age of a version together from two lambdas. I want a version's age to be a value with named parts, computed once and then only compared.

So I add a small struct, `VersionAge`. Its `Group` says where the age comes from: `Unlisted`, `Listed` or `JustMade`, declared from oldest to newest so that the enum's own order is the right one. `Line` is the position among the listed names, `ByName` holds the `NameOrder` text, and `At` is the version's position in the vector the caller passed. `IsOlder` compares these four in that order through `std::tie`.

`Line` and `ByName` are filled only where they matter. A listed version leaves `ByName` empty: two listed versions with the same `Line` have the same name, so today's name comparison could not separate them either. The same holds for two entries equal to `newest`. Calling `NameOrder` for unlisted versions alone therefore gives the same order, and no string is built that does not decide something.

`At` is there because the present code uses `std::stable_sort`, and its stability can be seen in one corner. The names "events-20261211-093012.txt" and "events-20261211-093012-00.txt" both become "events-20261211-093012-00" in `NameOrder`. If both are unlisted, they compare equal today and keep the order in which they were given. With the position as the last field, the earlier one still comes first, and no two ages are equal, so a plain `std::sort` is enough.

For the order file I read `OrderedNames` once and put the names into a `std::unordered_map` from name to index. Filling it from front to back with plain assignment lets a later line overwrite an earlier one, which is the same rule as the backward search. The keys are views into `order`. The map lives only inside the new function `AgesOldestFirst`, while `order` is the caller's, so no view outlives its bytes. The ages that leave the function hold their own strings.

I considered keeping the comparator and caching ranks in a table beside the versions. That removes the search but leaves the rule spread over the comparator and the cache. Another way is to walk the listed names and pick the versions out in that order, but then unlisted versions and the version just made need separate handling and merging. One list of ages covers the three sources in one pass and needs no special case in the sort.

The ages are sorted and the versions stay where they are. The keeping loop therefore reaches its next candidate through the age's `At`, counted from the end of `ages`, and the bounds on number and size in that loop are untouched. At the end, one pass over `ages` moves the first `removed` names into `plan.Remove` and appends the others to `plan.Order`, each followed by CR LF. Moving a name out is safe because each position occurs exactly once in `ages`, and `versions` is PlanPrune's own copy, taken by value.

An example with a clock that was set back: the folder holds A = "events-20261211-093012-01.txt", B = "events-20261211-093012.txt", C = "events-20261210-080000.txt" and N = "events-20261209-120000.txt", all small. The order file lists C alone, and N was just made. Today A and B rank {0, 0}, C ranks {1, 0} and N ranks {2, 0}. A and B tie, `NameOrder` gives endings "-01" and "-00", and the result is B, A, C, N. With the new code A and B are `Unlisted` with those same texts, C is `Listed` at line 0 and N is `JustMade`, so the order is again B, A, C, N. Both ways `Remove` is empty and `Order` names the four in that sequence.

A second example is a name written twice. If the order file lists X, Y, X and neither is the version just made, the backward search finds X at index 2 and Y at index 1, so Y is the older one. The map stores 0 for X, then 1 for Y, and then overwrites X with 2, which gives the same answer.

`NameOrder` changes only in form. It takes a `std::string_view`, drops the last four characters when there are that many, and appends "-00" when 22 characters remain. The length of the pattern "events-YYYYMMDD-HHMMSS" becomes a constant instead of a string made in each call. The function still cuts four characters without asking whether they are ".txt", because a stricter check would change the place of oddly named entries, and that is not wanted here.

The signature of PlanPrune stays, and both save paths that call it, the core rewrite and the Windows history store, get the same plan as before. Existing tests on the plan should hold as they stand. Worth pinning down in addition are the plain name before its own "-01" when both are unlisted, a name listed twice, a just-made version whose name sorts before all others, and the tie between a plain name and a "-00" name in both input orders. A case with a few hundred unlisted versions would cover the larger folder, and it should check the result rather than the time.

@@ -1,14 +1,17 @@
 /*
  * Carries out the rules declared in SaveRules.h as plain functions on names, bytes and sizes,
  * touching no file: failure wording, the refusal check, version naming and parsing, and pruning.
- * PlanPrune ties them together. It reads the order file through OrderedNames and ranks each
- * version by that order and by the name just made, ordering unlisted ones by NameOrder. It returns
- * the names to remove and the order file's new bytes, and the caller applies both.
+ * PlanPrune ties them together. Each version's age is worked out once, before the sort: from the
+ * name just made, from the order file as OrderedNames reads it, or, for a version listed nowhere,
+ * from NameOrder. PlanPrune returns the names to remove and the order file's new bytes, and the
+ * caller applies both.
  */
 #include "core/SaveRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 std::string SaveFailureReason(SaveResult result) {
@@ -107,11 +110,64 @@
 
 // A version's name without ".txt", with a first version of its second written "-00", so that the
 // names sort by age.
-std::string NameOrder(const std::string& name) {
-  std::string base = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
+std::string NameOrder(std::string_view name) {
+  constexpr size_t plainSize = std::string_view("events-YYYYMMDD-HHMMSS").size();
+  if (name.size() >= 4) name.remove_suffix(4);
+  std::string base(name);
   // The stamp is 22 characters, and a plain name gains "-00" so that it sorts before its own
   // "-01". With ".txt" kept, '-' sorts before '.', and "-01.txt" would come first.
-  return base.size() == std::string("events-YYYYMMDD-HHMMSS").size() ? base + "-00" : base;
+  if (base.size() == plainSize) base += "-00";
+  return base;
+}
+
+// Where a version's age is known from, the oldest group first.
+enum class AgeGroup {
+  Unlisted,  // the order file does not name it: its own name tells
+  Listed,    // its last line in the order file tells
+  JustMade,  // the newest, whatever its name or the order file says
+};
+
+// A version's age, worked out once, before the versions are sorted.
+struct VersionAge {
+  AgeGroup Group;
+  size_t Line;         // its last position among the names listed; 0 unless Listed
+  std::string ByName;  // its NameOrder; empty unless Unlisted
+  size_t At;           // its position among the versions given, which settles a tie
+};
+
+// Compares field by field, the older first. No two ages of one folder are equal, since each
+// version has a position of its own.
+bool IsOlder(const VersionAge& a, const VersionAge& b) {
+  return std::tie(a.Group, a.Line, a.ByName, a.At) < std::tie(b.Group, b.Line, b.ByName, b.At);
+}
+
+// The ages of all the versions, oldest first. The order file is read once into a table, so that
+// finding a version's line is one look-up however many names are listed.
+std::vector<VersionAge> AgesOldestFirst(const std::vector<KeptVersion>& versions,
+                                        std::string_view order, std::string_view newest) {
+  const std::vector<std::string_view> listed = OrderedNames(order);
+  // Later lines win for a name written twice. The keys are views into `order`.
+  std::unordered_map<std::string_view, size_t> lineOf;
+  lineOf.reserve(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) lineOf[listed[i]] = i;
+
+  std::vector<VersionAge> ages;
+  ages.reserve(versions.size());
+  for (size_t at = 0; at < versions.size(); ++at) {
+    const std::string& name = versions[at].Name;
+    if (name == newest) {
+      ages.push_back({AgeGroup::JustMade, 0, std::string(), at});
+      continue;
+    }
+    const auto line = lineOf.find(name);
+    if (line != lineOf.end()) {
+      ages.push_back({AgeGroup::Listed, line->second, std::string(), at});
+    } else {
+      ages.push_back({AgeGroup::Unlisted, 0, NameOrder(name), at});
+    }
+  }
+  std::sort(ages.begin(), ages.end(), IsOlder);
+  return ages;
 }
 
 }  // namespace
@@ -133,27 +189,13 @@
 
 PrunePlan PlanPrune(std::vector<KeptVersion> versions, std::string_view order,
                     std::string_view newest) {
-  // Where each name stands in the order file; later lines win for a name written twice.
-  const std::vector<std::string_view> listed = OrderedNames(order);
-  // The version just made ranks highest. Listed ones rank by their last line in the order file,
-  // and unlisted ones rank lowest, ordered among themselves by the name comparison below.
-  auto rank = [&](const KeptVersion& version) -> std::pair<int, size_t> {
-    if (version.Name == newest) return {2, 0};
-    for (size_t i = listed.size(); i-- > 0;)
-      if (listed[i] == version.Name) return {1, i};
-    return {0, 0};
-  };
-  std::stable_sort(versions.begin(), versions.end(),
-                   [&](const KeptVersion& a, const KeptVersion& b) {
-                     const auto ra = rank(a), rb = rank(b);
-                     if (ra != rb) return ra < rb;
-                     return NameOrder(a.Name) < NameOrder(b.Name);
-                   });
+  // The ages are sorted and `versions` stays as given; a version is reached through its age's At.
+  const std::vector<VersionAge> ages = AgesOldestFirst(versions, order, newest);
   // Keep the newest while they fit; once one does not, every older one goes too.
   size_t kept = 0;
   uint64_t bytes = 0;
   while (kept < versions.size() && kept < KeptVersions) {
-    const KeptVersion& next = versions[versions.size() - 1 - kept];
+    const KeptVersion& next = versions[ages[ages.size() - 1 - kept].At];
     // The newest three stay whatever their size; after them a version stays only while the total
     // fits 200 MiB. With 10 MiB versions, twenty fit exactly and the twenty-first would make 210
     // MiB, so twenty are kept.
@@ -163,9 +205,17 @@
   }
   PrunePlan plan;
   const size_t removed = versions.size() - kept;
-  // `versions` is now oldest first, so the first `removed` go and the rest, still oldest first,
-  // become the order file with CRLF endings.
-  for (size_t i = 0; i < removed; ++i) plan.Remove.push_back(versions[i].Name);
-  for (size_t i = removed; i < versions.size(); ++i) plan.Order += versions[i].Name + "\r\n";
+  // `ages` is oldest first, so the versions of its first `removed` go and those of the rest, still
+  // oldest first, become the order file with CRLF endings.
+  plan.Remove.reserve(removed);
+  for (size_t i = 0; i < ages.size(); ++i) {
+    std::string& name = versions[ages[i].At].Name;
+    if (i < removed) {
+      plan.Remove.push_back(std::move(name));
+    } else {
+      plan.Order += name;
+      plan.Order += "\r\n";
+    }
+  }
   return plan;
 }
